Reading or writing the EEPROM from the adjust panel makes the image's adjust values current in the module library, but `sync_div_val` keeps the SYNC divider from before. The panel's record can also show a divider that the library does not hold. After a successful read or write, both should have the divider the library then holds, as after an edit of the divider itself.

Three commits on this panel can change the SYNC divider the library uses: an edit of the divider control, a read of the EEPROM and a write of it. Only `commit_sync_div` follows the change through. It calls `apply_adjust()`, reads the record back with `TPX_get_adjust_parameters`, takes over `held.clock_variant` and stores the result with `set_sync_div_val`. `commit_read` and the success path of the write put a whole new record into `eep` and call `apply_adjust()`, but then go straight to the refill. The refill runs in mode 0, which probably only repaints from the record, so nothing brings `sync_div_val` up to date.

Take a module that accepts any divider from 0 to 2. The operator commits 1, so `eep.adj_para.clock_variant` and `sync_div_val` are both 1. The EEPROM holds 2, and the operator then reads it. Today `eep` and the library go to 2, while `sync_div_val` stays at 1, and any code that works with that value has the wrong divider until something else sets it. With the change, the read-back returns 2 and `sync_div_val` becomes 2. The second case is a type with a fixed divider, which the comment on `commit_sync_div` mentions. If the library keeps 1 and the EEPROM says 0, the record ends up with 0 today, although the comment on `commit_read` says that library, working copy and panel agree. With the change, the record and `sync_div_val` both get 1.

I move the apply, the read-back and the store into one helper, `apply_and_keep_divider`, and call it from all three commits. Calling `set_sync_div_val(eep.adj_para.clock_variant)` after the two other applies would be shorter, but it would record the divider that was sent, which is wrong for the fixed types. Refilling in mode 1 is no better, because the existing comment rules it out: it would read the EEPROM a second time. I also don't want the read-back inside `apply_adjust()` itself, since its other callers probably change values that have nothing to do with the divider.

The rules of the divider edit carry over unchanged. If the read-back fails, or on EVT modules, the divider that was sent stands, and `sync_div_val` takes that one. In both places the helper has to run before `init_adjust_panel(0, &eep)`, so that the refill already uses the corrected record. A failed read still returns before the apply, and so does a failed write, so neither touches the divider. One consequence is noticeable: after a read on a fixed-divider type, the working copy has the library's divider and no longer the EEPROM's, so a later write stores the library's. An edit of the divider already leaves the working copy that way.

A test should commit a divider different from the one in the EEPROM, commit `ADJUST_READ`, and expect `sync_div_val` for the active module, `eep.adj_para.clock_variant` and the library's own record to be equal. The same comparison belongs after a successful write. A type with a fixed divider would pin down the read-back, and a failed read should leave `sync_div_val` as it was.

@@ -163,6 +163,18 @@
   apply_adjust();
 }
 
+// For every commit that can change the divider: an edit of it, and a whole image read or written.
+// The record is read back after the apply because the library may hold another divider than the
+// one sent. If that read fails, or on EVT modules, the divider sent stands. Working copy and
+// sync_div_val then take the same number; the caller shows it.
+void apply_and_keep_divider() {
+  apply_adjust();
+  TPX_Adjust_Para held{};
+  if (TPX_get_adjust_parameters(act_mod, &held) == 0 && !evt_type())
+    eep.adj_para.clock_variant = held.clock_variant;
+  set_sync_div_val(eep.adj_para.clock_variant);
+}
+
 // Type 194 and the module_116 modules need a divider of 1 or 2. The divider shown and kept is
 // the one the library then holds: some types keep a fixed one.
 void commit_sync_div(int panel, int ctrl) {
@@ -171,20 +183,14 @@
   const int low = module_type == kTpx194 || module_116 != 0 ? 1 : 0;
   eep.adj_para.clock_variant =
       static_cast<int16_t>(qd::lim(static_cast<int32_t>(number(panel, ctrl)), low, kSyncDivMax));
-  apply_adjust();
-  // The record is read back after the apply because the library may hold another divider than the
-  // one sent. If that read fails, or on EVT modules, the clamped value stands. Control, working
-  // copy and sync_div_val then take the same number.
-  TPX_Adjust_Para held{};
-  if (TPX_get_adjust_parameters(act_mod, &held) == 0 && !evt_type())
-    eep.adj_para.clock_variant = held.clock_variant;
+  apply_and_keep_divider();
   writer().value(ctrl, static_cast<int>(eep.adj_para.clock_variant));
-  set_sync_div_val(eep.adj_para.clock_variant);
 }
 
 // The read goes into a copy that replaces eep on return code 0 alone. The adjust values are then
-// sent to the library before the panel is refilled, so library, working copy and panel agree. The
-// refill uses mode 0, since mode 1 would read the EEPROM a second time.
+// sent to the library, and its divider taken over, before the panel is refilled, so library,
+// working copy, sync_div_val and panel agree. The refill uses mode 0, since mode 1 would read the
+// EEPROM a second time.
 void commit_read() {
   TPX_EEP_Data e = eep;   // a failed read leaves the working copy as it was
   const int16_t rc = read_eeprom(&e);
@@ -194,7 +200,7 @@
     return;
   }
   eep = e;
-  apply_adjust();
+  apply_and_keep_divider();
   init_adjust_panel(0, &eep);
   well_done(adjust_panel);
 }
@@ -243,7 +249,7 @@
     return;
   }
   eep = stored;
-  apply_adjust();
+  apply_and_keep_divider();   // the divider as stored may differ from the one in use before
   init_adjust_panel(0, &eep);
   well_done(adjust_panel);
   (void)ui::process_system_events();
